The CKKS residue loops are not checked on tensors whose elements are not adjacent in memory, such as transposed, strided or expanded views. A loop that reads its input as one packed array would return wrong residues for them. Cover such views for the residues, the negated residues and the operands of the multiply-add, so that a mistake in the memory layout shows up as a failing test.

The multiply-add cases around "s with more rows (tensor path)" vary the range of the values and the shapes of `a`, `s` and `c`, but none of their names mentions a memory layout. `select(0, 0)` takes a slice along the first axis, which stays contiguous when its source is. A hand-written loop over residues probably walks raw pointers, and the way such a loop goes wrong is by ignoring strides. The tensor operations behind `expected` work through the library's iterators, which respect strides, so they are a sound reference for this gap.

The failure would be silent, because the shape would be right and each output would still be a canonical residue. Take a matrix with rows 1, 2 and 4, 5 and the prime 3. Its transpose has rows 1, 4 and 2, 5, so the residues are 1, 1 and 2, 2. A loop in memory order would give 1, 2 and 1, 2. As the cases stand, nothing in them distinguishes the two readings. With a transposed view compared against `reduce_mod_q_list`, the second reading fails `equal`.

I want a layout that keeps the values and shape of an existing operand, so that only the stride differs. A small helper, `spaced`, stacks a tensor with a filler of -1 on a new last axis and selects the first half. The values 5, 3 then lie in memory as 5, -1, 3, -1. Modulo 7 the correct residues are 5, 3, while a packed read gives 5, 6. Calling `contiguous()` on a view before passing it in would defeat the purpose, since the loop would never meet the stride. I use it only to build an operand that is stored with its first two axes swapped and then viewed in the usual order.

For the residues I take four views: a gap after each element, a transpose, every fifth row, and a single row expanded with stride 0. The expanded view matters because the row it repeats holds fewer values than the view's element count, so a packed read would run past the values of that row. An `ASSERT_FALSE` on `is_contiguous()` guards the premise, and the strides go into the failure message because they identify the view. The negated residues use the same reference as the check just above, `at::remainder(-expected, q)`.

For the multiply-add I space `a`, `s` and `c` one at a time, so that a failure names the operand, and then all three together with `wild` in place of `a`. A zero-stride `s` and the swapped layout of `a` complete the list. The existing loop compares every case with `mod_add` of `mod_mul`, so new entries need no further checking code. I do not mark them as tensor path, because the result is what should be pinned, whichever route the function takes. I leave the prime list packed, as this is about the operands. The loops still have to be checked against these views by running the tests, but equality with the tensor operations is already what the test demands.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(negated_residues_mod_primes(q, x).equal(at::remainder(-expected, q)));
 }
 
+// The values of t with a filler of -1 after each one in memory: the result is
+// not contiguous, and a read that ignores its strides meets the filler.
+at::Tensor spaced(const at::Tensor& t) {
+  return at::stack({t, at::full_like(t, -1)}, -1).select(-1, 0);
+}
+
+// Views that are not contiguous: the residues follow the view's own index
+// order, not the order of the elements in memory.
+TEST(CkksResidues, StridedViewsGiveTheResiduesOfTheirValues) {
+  const at::Tensor q = longs(kPrimes);
+  const at::Tensor x = edge_values().slice(0, 0, 96).reshape({-1, 3});
+  const at::Tensor row = x.slice(0, 0, 1);
+  for (const at::Tensor& view : {spaced(x), x.t(), x.slice(0, 0, 32, 5), row.expand({4, 3})}) {
+    ASSERT_FALSE(view.is_contiguous());
+    const at::Tensor expected = context_utils::reduce_mod_q_list(q, view);
+    EXPECT_TRUE(residues_mod_primes(q, view).equal(expected)) << view.strides();
+    EXPECT_TRUE(negated_residues_mod_primes(q, view).equal(at::remainder(-expected, q)))
+        << view.strides();
+  }
+}
+
 // A list with a non-positive entry, or input of another type, takes the
 // tensor operations: the same values, or their errors.
 TEST(CkksResidues, OtherDivisorsAndTypesFollowTheTensorOperations) {
@@ -101,6 +122,13 @@
       {"s beyond its primes", a, wild.select(0, 0), c},
       {"broadcast c (tensor path)", a, s, c.select(0, 0)},
       {"s with more rows (tensor path)", a.select(0, 0), a, c.select(0, 0)},
+      // The same shapes in memory that is not contiguous.
+      {"a strided", spaced(a), s, c},
+      {"s strided", a, spaced(s), c},
+      {"c strided", a, s, spaced(c)},
+      {"all strided, a beyond its primes", spaced(wild), spaced(s), spaced(c)},
+      {"one row of s repeated by a zero stride", a, s.slice(0, 0, 1).expand({n, 3}), c},
+      {"a stored with its axes swapped", a.transpose(0, 1).contiguous().transpose(0, 1), s, c},
   };
   for (const Case& t : cases) {
     const at::Tensor expected = tensor_engine::mod_add(t.c, tensor_engine::mod_mul(t.a, t.s, q), q);
